Currency icons head for the place where the HUD label was when their flight took off. If the label moves while icons are in the air, for example because its panel is sliding in, they land beside it, and the icons that leave last miss by the most.

Icons should keep heading for the label wherever it is and land on it. If the label is destroyed or hidden during the flight, they should finish at its last known place. Flights to a label that stays still should look as they do now, and flight time and payouts should not change.

Fly resolves the label's place once, at take-off. It preloads target with f.fallbackTarget, calls CanvasPoint on f.target, and passes the resulting Vec2 by value to tw::AnchorMove for each icon. The comment there says that the point is resolved again in case the label has moved since the request, so the code already accepts that labels move. It just stops looking once the first icon is under way.

A flight is long enough for that to matter. Departures are IconStep apart, which is 0.1 second, and each move takes FlyTime, which is 0.5 second. With five icons, the last one leaves 0.4 second after take-off and lands at about 0.9, still aiming at a point that is 0.9 second old. LiveGameResult, Shop and WorldCurrency all send icons to a target they pass in, and such labels probably sit on panels that can slide or be laid out again during that time.

Take an icon that scatters to exactly (100, 100) and a label at (300, 800) at take-off. Halfway through that icon's move, the label shifts to (300, 700) and stays there. Under the present code the icon is at (200, 450) at that moment and ends at (300, 800), which is 100 canvas units above the label. With a live target it is at (200, 400) once the shift is picked up, and it ends at (300, 700), on the label.

The same example shows why I interpolate from a fixed start to a changing end instead of starting a new AnchorMove whenever the label moves. A restarted tween needs its remaining time worked out and its OnComplete attached again, and that callback is what calls Land and pays a share. A single tween of progress from 0 to 1 keeps the delay, the linear ease, the duration and the completion callback exactly where they are. Only the point that progress leads to can change.

So MoveToAim replaces AnchorMove for this one use. It tweens a float and writes engine::Lerp(from, *aim, t) into anchoredPosition. It goes through tw::Bound with the RectTransform as owner and its game object as target, exactly as AnchorMove does, so killing tweens by game object still stops it. AnchorMove reads its start value at the first update after the delay, whereas MoveToAim reads it at the call. Fly has just set anchoredPosition a few lines earlier, so the two should agree as long as nothing else moves a waiting icon.

Next I have to decide who refreshes the point. Each icon's setter could call CanvasPoint itself, but several icons are in the air together, and each call finds the canvas and asks UILayout for the label's screen centre, which probably means a layout walk. All icons of a flight want the same answer in a given frame. One shared Vec2, refreshed once a frame, is enough, and a shared_ptr lets the tweens hold it safely for as long as they exist.

A small routine, FollowTarget, does the refreshing. The engine's frame runs routines before tweens, so when the icon tweens step, the shared point already holds that frame's value. A helper tween would depend on the order in which the tween manager steps its tweens, which I would have to check first. One limit remains: if the label itself is moved by a tween, the routine has read its place before that tween steps, so the icons trail it by one frame. For a sliding panel that is a very small offset.

StartRoutine runs a routine synchronously up to its first wait, so FollowTarget resolves the label before Fly goes on to launch anything. That makes the separate CanvasPoint call at take-off unnecessary, and the take-off point stays the same as today. The shared point starts as f.fallbackTarget, so a label that is already gone when the flight begins still gives the stored fallback.

Losing the label partway needs no special branch. CanvasPoint's body writes out only when the canvas, the rect and the screen centre all resolve. A hidden label, which UILayout does not place, therefore leaves the last point untouched, and following resumes if the label comes back. A destroyed label empties the Ref, which ends FollowTarget's loop, and the icons finish at the last point found. FollowTarget is a free function and cannot call the private CanvasPoint, so I move that body into PointOnCanvas and let CanvasPoint delegate to it. Both paths then resolve points by the same rule.

The routine must not outlive its flight. Fly keeps the RoutineHandle and stops the routine right after the existing Seconds wait, whose length I leave alone. If the component is disabled in the middle of a flight, its cleanup has to stop the follower along with the queue. The component's StopAllRoutines covers both because the follower belongs to the same component. For the same reason, FollowTarget can take the layer's GameObject by reference: a routine ends when its component's object is deactivated or destroyed.

A label that jumps instead of sliding makes an airborne icon jump as well, by its progress times the distance. At half progress, a 100 unit jump moves the icon by 50. I could smooth that, but smoothing would let the last icon arrive before the aim has caught up, and landing on the label is the whole purpose. For a label that stays still, the interpolation follows the same straight line at the same linear pace as before.

A test should start a paying flight, step until icons are in the air, move the target's anchoredPosition, and check that an icon's position just before landing is close to the new place. A second test should destroy the target after such a move and check that the icons finish at the moved place, not at the take-off place. Both should also check that the full amount is paid and that the callback runs once. A third test with a still label should compare a midway position with the straight line.

@@ -3,6 +3,8 @@
  * to Queue; RunQueue then moves each into current, awaits Fly, and finishes it. Fly launches the
  * icons, and each arrival calls Land, which pays one share. The flying flag and flightSerial
  * decide whether a landing still counts, so a flight that ended or was cut short cannot pay again.
+ * While icons are in the air, FollowTarget keeps the point they head for on the label, so they
+ * land on it even when it moves.
  * No flight begins until Start has filled currencyImages.
  */
 #include "game/gameplay/components/CurrencyAnimation.h"
@@ -17,6 +19,7 @@
 #include "game/core/system/GameInstance.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace Tessarin::Corvantine::Gameplay::Components {
@@ -34,6 +37,41 @@
 constexpr float AfterLanding = 0.1f;
 constexpr float ScatterRadius = 200;
 constexpr float TwoPi = 6.2831855f;
+
+// The centre of rect as a point of the canvas that layer lives under. Leaves out alone when there
+// is no such point, as for a hidden rect.
+bool PointOnCanvas(engine::GameObject& layer, engine::ui::RectTransform* rect, Vec2& out) {
+    engine::ui::Canvas* canvas = engine::ui::UILayout::FindCanvas(layer);
+    Vec2 screen;
+    if (!canvas || !rect || !engine::ui::UILayout::ScreenCenter(rect->gameObject(), screen)) return false;
+    out = canvas->ScreenToCanvas(screen);
+    return true;
+}
+
+// Keeps aim on the target, once a frame and before the frame's tweens read it. One routine serves
+// all icons of a flight, so the layout is asked once and not once per icon. While the target is
+// hidden aim keeps its last value, and once the target is destroyed the routine ends. The layer
+// may be a reference because the routine belongs to a component of that object.
+engine::Routine FollowTarget(engine::GameObject& layer, engine::Ref<engine::ui::RectTransform> target,
+                             std::shared_ptr<Vec2> aim) {
+    while (auto* rect = target.Get()) {
+        PointOnCanvas(layer, rect, *aim);
+        co_await engine::NextFrame();
+    }
+}
+
+// Like tw::AnchorMove, but towards a point that may change on the way. Only the progress is
+// tweened: from (100, 100), halfway to an aim now at (300, 700), the icon is at (200, 400), and at
+// the end it is on the aim wherever that has gone.
+tw::TweenHandle MoveToAim(engine::ui::RectTransform& icon, std::shared_ptr<const Vec2> aim, float duration) {
+    engine::ui::RectTransform* p = &icon;
+    const Vec2 from = icon.anchoredPosition;
+    return tw::Bound(tw::TweensOf(icon.gameObject())
+                         .To<float>([] { return 0.0f; },
+                                    [p, from, aim](float t) { p->anchoredPosition = engine::Lerp(from, *aim, t); },
+                                    1.0f, duration),
+                     icon, &icon.gameObject());
+}
 }  // namespace
 
 // Tries the largest count first, so integer shares add up exactly. With 10 icons, 25 fails for 10
@@ -103,11 +141,7 @@
 
 // Writes out only on success, so callers can preload it with a fallback.
 bool CurrencyAnimation::CanvasPoint(engine::ui::RectTransform* rect, Vec2& out) const {
-    engine::ui::Canvas* canvas = engine::ui::UILayout::FindCanvas(gameObject());
-    Vec2 screen;
-    if (!canvas || !rect || !engine::ui::UILayout::ScreenCenter(rect->gameObject(), screen)) return false;
-    out = canvas->ScreenToCanvas(screen);
-    return true;
+    return PointOnCanvas(gameObject(), rect, out);
 }
 
 void CurrencyAnimation::Queue(Flight flight, engine::ui::RectTransform* startPos, engine::ui::RectTransform* targetPos) {
@@ -170,10 +204,11 @@
             img->sprite = sprite;
             img->gameObject().SetActive(false);
         }
-    Vec2 target = f.fallbackTarget;
-    // Resolved again at take-off in case the label has moved since the request; if it is gone, the
-    // stored fallback stays in place.
-    CanvasPoint(f.target.Get(), target);
+    // Shared by all icons of this flight. The routine runs up to its first wait inside
+    // StartRoutine, so the label is resolved again here, at take-off, and then once a frame. If it
+    // is already gone, the stored fallback stays in place; if it goes later, its last point does.
+    const auto aim = std::make_shared<Vec2>(f.fallbackTarget);
+    const engine::RoutineHandle follower = StartRoutine(FollowTarget(gameObject(), f.target, aim));
     auto& rnd = engine().Rand();
     const uint64_t id = flightSerial;
     for (int i = 0; i < f.icons; ++i) {
@@ -195,7 +230,7 @@
             .SetLink(go.Life())
             .SetTarget(&go);
         engine::Ref<CurrencyAnimation> self(this);
-        tw::AnchorMove(*icon, target, FlyTime)
+        MoveToAim(*icon, aim, FlyTime)
             .SetEase(tw::Ease::Linear)
             .SetDelay(static_cast<float>(i) * IconStep)
             .OnComplete([self, id] {
@@ -205,6 +240,9 @@
     // Waits for the last icon plus a short margin: 5 icons take 4 * 0.1 + 0.5 + 0.1 = 1.0 second,
     // the last landing at about 0.9.
     co_await engine::Seconds(static_cast<float>(f.icons - 1) * IconStep + FlyTime + AfterLanding);
+    // The next flight starts a follower of its own. A flight cut short does not get here; its
+    // follower is stopped together with the component's other routines.
+    StopRoutine(follower);
 }
 
 void CurrencyAnimation::Land(uint64_t flightId) {
